On a ship's campaign view, a damaged module's square looks exactly like that of an intact one. The player has to hover over each square and read its tooltip to find what a battle has hurt. The grid should show at a glance which modules are damaged and how badly, while undamaged modules keep their present look. The tooltip's integrity figure should also agree with this: a module with slight damage must not read 100%, and one that still has some integrity left must not read 0%.

The icon already receives everything it needs to tell a damaged module from a whole one. The constructor gets a `SIM_CampaignModuleState`, and its `integrity` runs from 1.0 for an undamaged module down towards 0. Today that number ends up in one place, the tooltip line built with `CAMPAIGN_MODULE_INTEGRITY`. `Draw` never consults `m_state`, so a module at 0.1 and one at 1.0 come out as the same picture.

What the player wants from a grid of modules is comparison: where the damage is and which module is worst off. A tooltip answers that for one square at a time, and only after the pointer has rested there. So the square itself has to carry the information. I settle on a thin bar along the bottom edge, filled in proportion to the integrity and shown only when `integrity` is below 1.0. A fully repaired ship therefore keeps the look it has now.

The obvious alternative is to tint the picture through `m_icon.SetColour`. I decide against it because the colour, and especially its alpha, already says whether the square is lit. A damage tint would mix two meanings in one channel, and it would also read differently on differently coloured pictures. A bar leaves the picture and the lit state alone and gives a length that can be compared between neighbours.

The bar is two calls to `FillRect`, which this file already uses for the lit background. One rectangle is the filled part and the other is the dark remainder. The filled part is coloured from green through yellow to red, so a badly damaged module stands out even when squares are small. The two rectangles meet at a split point and do not overlap, so the translucent dark colour never lies over the filled part.

Rounding needs care at both ends. On a short bar, a module at 0.997 would round to a completely full bar and one at 0.003 to a completely empty one. Both would mislead, so `BarFill` keeps at least one pixel empty for any damaged module and at least one pixel filled while some integrity is left. Only an integrity of 0 or less gives an empty bar.

The tooltip has the same weakness today. It formats `integrity * 100.0f` with `%.0f`, so 0.997 prints as "100%" and 0.003 prints as "0%". Once a bar marks the first module as damaged, a tooltip claiming 100% would contradict it. I therefore hold the printed figure between 1 and 99 whenever the integrity lies strictly between 0 and 1. Values at or beyond those ends are printed as they are now, and so is anything that already rounds to 1 through 99.

Take a square from (0, 0) to (40, 40) with integrity 0.5. At present its tooltip says "50%" and nothing on the square marks the damage. With the bar, the inset of 2 leaves a length of 36, and a tenth of the height gives 4 pixels. The filled rectangle runs from (2, 34) to (20, 38) in 0xFFFFFF00, which is yellow, and the dark one from (20, 34) to (38, 38). The tooltip still says "50%".

Now take the same square at 0.997. The tooltip currently ends in "100%", and it will end in "99%". The unclamped fill would be 36 of 36 pixels, so it is held at 35, and one dark pixel remains at the right. At 0.003 the tooltip changes from "0%" to "1%", and the fill is raised from 0 to 1 pixel, in practically pure red.

A state can arrive without a type, since the constructor handles that case by letting the integrity line alone make the tooltip. I draw the bar outside the block that draws the picture, so such a square shows its damage too and agrees with its own tooltip. Fillers created with three null pointers have no state and get no bar. The comments that say a filler shows at most a tooltip need rewording, because that is no longer the whole truth of what such a square can display.

Squares can also be very small, or not laid out yet. `DrawIntegrityBar` returns without drawing when fewer than 2 pixels of length remain, which also keeps the bounds passed to `std::clamp` in order. It returns as well when the bar would reach the top edge. The bar sits 2 pixels in from the edges, so it stays within the lit fill, and it is drawn after the picture so that the picture cannot cover it.

One consequence deserves attention: `Draw` now reads `m_state` every frame, so the state has to live as long as the icon is drawn. The design details create icons with a pointer to a state owned elsewhere, and windows have `Follow` and `FollowChanges` to close or refresh before the next draw. That probably covers a ship being lost or refitted, but it still has to be checked for the windows that host this grid. The same refresh matters for the tooltip, whose text is fixed in the constructor while the bar follows the current integrity.

A test should pin down the tooltip text first: 0.5 gives "50%", 1.0 gives "100%", 0 gives "0%", 0.997 gives "99%" and 0.003 gives "1%". With a headless device, it should also check that an integrity of 1.0 or a null state adds no fill, that 0.5 on the 40-pixel square gives the two rectangles worked out above, and that an integrity of 0 gives only the dark one over the full length. A damaged state without a type should get its bar as well.

@@ -1,7 +1,9 @@
 /*
  * Draws one ship module as a clickable square on a ship's campaign view, or a filler square with
- * at most a tooltip. The constructor builds the tooltip from the type's name and, when a campaign
- * state is given, adds its integrity as a percentage. Update shows the hand cursor and plays a
+ * at most a tooltip and a damage bar. The constructor builds the tooltip from the type's name and,
+ * when a campaign state is given, adds its integrity as a percentage. While that state is damaged
+ * the square carries a bar along its bottom edge, filled in proportion to the integrity; an
+ * undamaged module shows no bar. Update shows the hand cursor and plays a
  * sound while hovered. Draw lights the square while it is hovered or while the module popup is
  * open for this icon. A left click opens that popup only when both a design and a type are known.
  * A file-wide pointer remembers the icon last hovered, so the sound plays once each time the hover
@@ -22,11 +24,66 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipModuleType.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // The icon that last took the hover sound, compared by address only. Nothing clears it when the
 // pointer leaves, so going back onto the same icon with no other hovered in between plays no
 // sound.
 const GUI_CampaignModuleIcon* g_lastHovered = nullptr;
+
+// The bar along the bottom of a damaged module's square.
+constexpr int kBarInset = 2;          // pixels between the bar and the square's edges
+constexpr int kBarMinHeight = 3;      // pixels
+constexpr int kBarHeightDivisor = 10; // on larger squares, a tenth of their height
+constexpr uint32_t kBarEmptyColour = 0xC0000000u;
+
+// The integrity as the tooltip prints it. Rounding must neither call a damaged module whole
+// (99.7 would print as 100) nor one with some integrity left destroyed (0.3 would print as 0).
+float ShownPercent(float integrity)
+{
+    const float percent = integrity * 100.0f;
+    if (integrity <= 0.0f || integrity >= 1.0f)
+        return percent;
+    return std::clamp(percent, 1.0f, 99.0f);
+}
+
+// Green when nearly whole, yellow at half, red when nearly destroyed.
+uint32_t BarColour(float integrity)
+{
+    const float share = std::clamp(integrity, 0.0f, 1.0f);
+    const float red = std::min(1.0f, 2.0f * (1.0f - share));
+    const float green = std::min(1.0f, 2.0f * share);
+    return 0xFF000000u | (static_cast<uint32_t>(red * 255.0f) << 16) |
+           (static_cast<uint32_t>(green * 255.0f) << 8);
+}
+
+// How many of the bar's pixels are filled for a damaged module: one at least while any integrity
+// is left, and never all of them. The length is 2 or more.
+int BarFill(float integrity, int length)
+{
+    if (integrity <= 0.0f)
+        return 0;
+    const int rounded = static_cast<int>(integrity * static_cast<float>(length) + 0.5f);
+    return std::clamp(rounded, 1, length - 1);
+}
+
+// Draws nothing on a square too small to hold the bar.
+void DrawIntegrityBar(const GUI_BaseElement& square, float integrity)
+{
+    const int barLeft = square.left + kBarInset;
+    const int barRight = square.right - kBarInset;
+    const int barBottom = square.bottom - kBarInset;
+    const int barTop = barBottom - std::max(kBarMinHeight, square.height / kBarHeightDivisor);
+    if (barRight - barLeft < 2 || barTop <= square.top)
+        return;
+    const int split = barLeft + BarFill(integrity, barRight - barLeft);
+    D3DEngine& engine = D3DEngine::GetInstance();
+    if (split > barLeft)
+        engine.FillRect(GRect{barLeft, barTop, split, barBottom}, BarColour(integrity));
+    engine.FillRect(GRect{split, barTop, barRight, barBottom}, kBarEmptyColour);
+}
 }
 
 GUI_CampaignModuleIcon::GUI_CampaignModuleIcon(const SIM_ShipModuleType* type, const SIM_ShipDesign* design,
@@ -42,7 +99,7 @@
         // With integrity 0.5 the line ends in "50%". Without a type, this line alone makes the
         // tooltip.
         const std::string line =
-            StrFormat("%s %.0f%%", GetString("CAMPAIGN_MODULE_INTEGRITY"), m_state->integrity * 100.0f);
+            StrFormat("%s %.0f%%", GetString("CAMPAIGN_MODULE_INTEGRITY"), ShownPercent(m_state->integrity));
         if (m_tooltip)
             m_tooltip->AddLine(line);
         else
@@ -82,8 +139,9 @@
     GUI_WindowBase::Update();
     if (!HasPointer())
         return;
-    // Only a module opens its statistics: a filler shows at most a tooltip,
-    // and so does the module whose statistics are open (it stays lit).
+    // Only a module opens its statistics: hovering a filler brings up at most
+    // its tooltip, and so does hovering the module whose statistics are open
+    // (it stays lit).
     if (m_design && m_type && !GUI_ModulePopup::IsOpenFor(this)) {
         GUI_Cursor::GetInstance().SetHand();
         if (g_lastHovered != this)
@@ -116,6 +174,10 @@
         m_icon.PlaceCentred(cx, cy);
         m_icon.Draw();
     }
+    // After the icon, so that the picture never covers it. A state whose type is unknown has no
+    // picture but shows its damage all the same, as its tooltip does.
+    if (m_state && m_state->integrity < 1.0f)
+        DrawIntegrityBar(*this, m_state->integrity);
     if (m_tooltip)
         m_tooltip->Draw();
 }
